The test that a record's text is decoded once covers only drawing. `AnnotationRenderer` can also make a record's label before the picture exists, and it can be asked for a note's box. Nothing in this test takes those routes, so an extra decode there would go unnoticed. Please cover dimensions and notes that are prepared before they are drawn, with the box asked for first in the case of a note. One decode should serve preparing and drawing at all the tested scales, and the picture should equal that of a renderer that only draws.

The comment at the top promises that a record's text is decoded once however often it is measured, wrapped and drawn. The helper that all the checks go through, `DrawRecord`, calls only `DrawInfoNote` or `DrawDimension`. Measuring and wrapping are therefore exercised only as far as those two calls do them internally. `AnnotationRenderer` has further entry points that need the same text: `NoteBoxOf`, which the select tool hits against, and `PrepareInfoNote` and `PrepareDimension`, which make a label without a painter.

Those entry points matter because they run before drawing. If one of them decoded the text for itself instead of going through the measurer's kept copy, the present test would still pass. Take the dimension "305.5". The warm-up draws "5.503", then "305.5" is drawn at 1.0, 2.0, 0.5, 0.7 and 1.0 again, and the count rises by 1. A private decode inside `PrepareDimension` would leave that figure at 1, because the method is never called.

I give `DrawRecord` a `prepare` argument that defaults to false. When it is true, a note has its box asked for and its label prepared, and a dimension has its label prepared, before the image and its painter are made. That order matches the purpose of the prepare methods, which need no painter. The calls in the existing test leave the argument out and so still only draw. A separate preparing helper would be the obvious alternative, but it would have to repeat the view and the record's coordinates. A dimension's label depends on the angle of its line, so two copies of the end points that drifted apart would quietly prepare a label other than the one drawn.

For the same reason the note and the dimension become local values in `DrawRecord`, and the prepare and draw calls receive the same object. Both are built on every call although only one is used. That costs a little, but it keeps the branches short. Building them encodes text into code page 950 and should not call the counted decoder. The existing test already builds its records between the two readings of the counter and expects exactly 1, which supports this for each kind with its own texts.

The new case needs the same warm-up as the old one. Single characters are decoded once for every font, and those decodes would otherwise be added to the one I want to count. The reversed text was built inline from a mutable copy, so I move that into a small `Reversed` function that both tests call. For "中文 8.5m" it gives "m5.8 文中", which has the same characters but is a different text, so the whole string is still unknown when counting starts. The warm-up keeps its scales of 1.0, 2.0 and 0.5.

With the new case, "305.5" is prepared and drawn at 1.0, then at 2.0, 0.5, 0.7 and 1.0, and the expected difference in `Cp950DecodeCount()` is still 1. If `PrepareDimension` decoded privately on each call, the five prepared draws would push the difference above 1 and the test would fail. For "窗 左 牆" the same holds for `NoteBoxOf` and `PrepareInfoNote` together. The scale 0.7 is useful because the warm-up never used it, so its font is new while the text is not.

A count alone could be met by a prepared label that shows the wrong thing, so the case also compares pixels. The first prepared picture at 1.0 must equal the one a fresh `AnnotationRenderer` makes by drawing alone. The header says that preparing makes the image drawing would make, so this is the promised behaviour. The existing test uses the same kind of comparison for changed text.

The new test is another `TEST_P` on `RecordText`, so it runs for all four existing cases, Chinese and ASCII dimensions as well as Chinese and mixed notes, with no new parameters. I do not add a note long enough to wrap over several lines. How many decodes its separate lines take probably depends on how the layout keeps them, and that would have to be checked first. The opening comment gains a few words so that it also names preparing a label.

@@ -1,5 +1,6 @@
 // A record's text is decoded once, however often and at whatever scale it is
-// measured, wrapped and drawn, and again when it changes.
+// measured, wrapped and drawn, whether or not its label is prepared before the
+// drawing, and again when it changes.
 #include "canvas/CanvasTestSupport.h"
 #include "drawing/AnnotationRenderer.h"
 
@@ -21,16 +22,32 @@
 
 class RecordText : public ::testing::TestWithParam<DecodeCase> {};
 
-// One record with `text` drawn by `r` at `zoom`.
-QImage DrawRecord(AnnotationRenderer& r, bool note, const QString& text, float zoom) {
+// The characters of `text` from the last to the first.
+QString Reversed(QString text) {
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// One record with `text` drawn by `r` at `zoom`. With `prepare`, its label is
+// made (and a note's box measured) before there is a picture to draw on.
+QImage DrawRecord(AnnotationRenderer& r, bool note, const QString& text, float zoom,
+                  bool prepare = false) {
     const ViewMapping view{zoom, RECT{0, 0, int32_t(400 / zoom), int32_t(300 / zoom)},
                            RECT{0, 0, 400, 300}};
+    const InfoNote infoNote = MakeNote({40, 60}, text);
+    const Dimension dimension = MakeDimension({30, 120}, {170, 140}, text);
+    if (prepare && note) {
+        r.NoteBoxOf(infoNote, &view);
+        r.PrepareInfoNote(infoNote, &view);
+    } else if (prepare) {
+        r.PrepareDimension(dimension, &view);
+    }
     QImage img = Solid(400, 300);
     QPainter painter(&img);
     if (note)
-        r.DrawInfoNote(painter, MakeNote({40, 60}, text), false, &view);
+        r.DrawInfoNote(painter, infoNote, false, &view);
     else
-        r.DrawDimension(painter, MakeDimension({30, 120}, {170, 140}, text), false, &view);
+        r.DrawDimension(painter, dimension, false, &view);
     return img;
 }
 
@@ -41,10 +58,8 @@
     AnnotationRenderer r;
     // Characters are decoded once for every font: a record of the same
     // characters in another order makes them known.
-    QString warm = text;
-    std::reverse(warm.begin(), warm.end());
     for (float zoom : {1.0f, 2.0f, 0.5f})
-        DrawRecord(r, c.note, warm, zoom);
+        DrawRecord(r, c.note, Reversed(text), zoom);
 
     const uint64_t before = Cp950DecodeCount();
     const QImage first = DrawRecord(r, c.note, text, 1.0f);
@@ -62,6 +77,24 @@
     EXPECT_EQ(after, DrawRecord(fresh, c.note, changed, 1.0f));
 }
 
+// Preparing a label, measuring a note's box and drawing share one decode.
+TEST_P(RecordText, IsDecodedOnceWhenPreparedFirst) {
+    const DecodeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    AnnotationRenderer r;
+    for (float zoom : {1.0f, 2.0f, 0.5f})
+        DrawRecord(r, c.note, Reversed(text), zoom);
+
+    const uint64_t before = Cp950DecodeCount();
+    const QImage prepared = DrawRecord(r, c.note, text, 1.0f, true);
+    for (float zoom : {2.0f, 0.5f, 0.7f, 1.0f})
+        DrawRecord(r, c.note, text, zoom, true);
+    EXPECT_EQ(Cp950DecodeCount() - before, 1u);
+    // The prepared label shows what drawing alone shows.
+    AnnotationRenderer fresh;
+    EXPECT_EQ(prepared, DrawRecord(fresh, c.note, text, 1.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordText,
                          ::testing::Values(DecodeCase{"DimensionChinese", false, "中文 8.5m",
                                                       "文中 5.8m"},
